When a client in a room is destroyed, or gives up after an error, the relay and the room host hear nothing and must wait out the silence limit. Until then the other players still see someone who is gone. Closing should tell whichever established side is still reachable right away, without blocking or adding callbacks. Connections never fully established should still be dropped quietly.

closeAll() is the abrupt way out, used on errors and at destruction according to its own comment. It calls enet_peer_reset() on master_ and roomHost_ and then destroys the host. enet_peer_reset() only forgets the peer locally and sends nothing, so the far side learns of the departure by timing out. The program's limit for that is kSilenceLimitMs, which is 3000, and the listener's documentation describes the same 3 s before a silent player is reported as having left. For a crashed process this is unavoidable, but here the code is still running and has a working socket.

ENet offers enet_peer_disconnect_now() for this situation: it sends one unacknowledged disconnect notification immediately and then resets the peer, so the host can be destroyed straight afterwards. The ordinary enet_peer_disconnect() does not fit, because it needs further servicing of the host to send its command and receive the acknowledgement, and a destructor cannot wait for that. The cost of the immediate form is that the notification may be lost. In that case the silence limit still applies, so the worst outcome is the present one.

The choice between the two calls depends on masterUp_ and roomUp_. A peer that is still connecting has no established connection to end, so it keeps the plain reset. An established peer also gets an enet_host_flush() first. enet_peer_disconnect_now() discards the peer's queues, and it sends nothing for a peer that is already disconnecting, so a goodbye queued just before destruction, probably by disconnect(), would otherwise disappear with the host. I close the room host before the front for two reasons: the other players depend on the room host, and a room host that is still connecting is then already reset when the front's flush runs, so that flush cannot send a connection request for it.

Take a client destroyed in a room, with both pointers set and both flags true. Today both peers are reset and no packet leaves. With the new behaviour each one is flushed and sent a disconnect before enet_host_destroy() runs. If masterUp_ is false and roomHost_ is null, as when the client is destroyed before the front answers, master_ is simply reset as it is now and roomHost_ is skipped. If ENet has already reset a lost peer while its flag is still true, enet_peer_disconnect_now() returns without sending anything for it. The assignments after the host is destroyed stay as they are, and closeAll() still queues no callback.

A test should put two clients in one room, destroy one without calling disconnect(), and check that the other receives leaveRoomEventAction well before 3000 ms. A second case should call disconnect() and destroy the client without another service(), because that exercises the flush. Tests that let a client fall silent by no longer calling service() should be unaffected as long as the object stays alive, though it is worth checking that none of them relies on destruction being silent.

@@ -28,6 +28,21 @@
     std::call_once(once, [] { enet_initialize(); });
 }
 
+// Ends one connection for good, without waiting for an answer. `up` says whether ENet has reported
+// the peer as connected; a null peer is ignored.
+void closePeer(ENetPeer* peer, bool up) {
+    if (!peer) return;
+    if (!up) {
+        // Never established, so there is nobody to say goodbye to.
+        enet_peer_reset(peer);
+        return;
+    }
+    // Flushed first because enet_peer_disconnect_now() drops what is still queued, and sends
+    // nothing for a peer whose ordinary goodbye is queued already.
+    enet_host_flush(peer->host);
+    enet_peer_disconnect_now(peer, 0);
+}
+
 bool resolve(const std::string& host, uint16_t port, ENetAddress& out) {
     out.port = port;
     // Numeric addresses never block; a host name goes through the resolver.
@@ -81,14 +96,16 @@
 static bool passed(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
 
 // Leaves the client ready for a new connect(). The peers are slots inside the host, so they are
-// reset before it is destroyed and both pointers are cleared with it. The pending callbacks, user
+// closed before it is destroyed and both pointers are cleared with it. The pending callbacks, user
 // id and region survive, so results queued earlier are still delivered.
 void RealtimeClient::closeAll() {
     if (host_) {
-        // Reset without a goodbye: the relay notices the silence. Used on errors and at
-        // destruction; disconnect() says goodbye first.
-        if (master_) enet_peer_reset(master_);
-        if (roomHost_) enet_peer_reset(roomHost_);
+        // Used on errors and at destruction, so the goodbye is sent once and nobody confirms it;
+        // if it is lost, the relay notices the silence. disconnect() waits for a confirmation.
+        // The room host comes first: the other players depend on it, and one still connecting
+        // is reset before the front's flush could send its connection request.
+        closePeer(roomHost_, roomUp_);
+        closePeer(master_, masterUp_);
         enet_host_destroy(host_);
     }
     host_ = nullptr;
